ReadRecords and ReadScopeRecords disagree about scope lists. ReadScopeRecords takes the scope "*" as every scope, while ReadRecords looks for a scope with that literal name. ReadRecords also passes on a scope named twice as two scopes, so its records can come back twice. ReadRecords should treat "*" as every scope and read a repeated scope once, so that callers need not prepare the list first.

ReadRecords hands ReadOf a null scope pointer only when scope_list is None. Any other list goes through NamesOf and is passed on as it stands. ReadScopeRecords, in contrast, computes every_scope by looking for an item that is not None and whose text is "*", and passes null when it finds one. Its names come from ExactNames, which gives each name once in order of first appearance. Two functions that serve the same read therefore give the same list different meanings.

With scopes ["*"], ReadRecords currently passes a vector holding the text "*", so it finds only records saved under that literal name, which is usually none. Under the new lines every_scope is true and ReadOf gets null, exactly as for None. With ["main", "main"], ReadOf currently gets two items. A short list is probably read with one query per item, so each record of "main" comes back twice, and rows left out as odd are probably counted twice as well. Under the new lines the vector holds one "main". Likewise, ["main", None, "main", None] becomes "main" followed by None.

I move the "*" test into NamesEveryScope and call it from both functions, so the rule exists in one place. For repeats I considered switching ReadRecords to ExactNames, but that function returns false without an error for a subclass of str, whereas NamesOf sets the TypeError that ReadRecords needs. Removing repeats inside NamesOf would also touch the scan names, where a repeat should be harmless because scans probably only serve as a filter on rows. So KeepEachOnce runs on the scopes alone, after the type check. It needs a separate flag for None, because a None item carries empty text and must not be confused with the scope "".

Some results change for callers. A scope literally named "*" can no longer be read on its own through ReadRecords, which is already the case in ReadScopeRecords. A list containing "*" now gets the odd row count of the whole read, as None does. If the way of reading depends on the length of the list, which is probably so, a long list with many repeats may now count as a short one. The records stay the same in that case, but the odd row count may then leave out rows of scopes that were not asked for. An empty list stays an empty list, and a list of distinct names without "*" reaches ReadOf with the same items in the same order. The docstring has to state both rules.

A test should save records under two named scopes and under None, then check that ["*"] and ["main", "*"] give what None gives. It should also check that ["main", "main"] equals ["main"] in both the records and the odd row count, and that [None, "", None] still reads None and the empty name as two different scopes. A list with an item that is neither str nor None must still raise TypeError, even when "*" is also in it.

@@ -542,6 +542,24 @@
   return reader.Result();
 }
 
+// Whether a list of scopes asks for every scope: one of them is "*".
+bool NamesEveryScope(const std::vector<NameItem>& scopes) {
+  return std::any_of(scopes.begin(), scopes.end(), [](const NameItem& s) { return !s.none && s.utf8 == "*"; });
+}
+
+// Leaves each name once, in order of first appearance: a scope read twice
+// would give its records twice.
+void KeepEachOnce(std::vector<NameItem>& names) {
+  std::unordered_set<std::string_view> texts;
+  std::vector<NameItem> once;
+  bool none = false;
+  for (NameItem& name : names) {
+    const bool first = name.none ? !std::exchange(none, true) : texts.insert(name.utf8).second;
+    if (first) once.push_back(std::move(name));
+  }
+  names.swap(once);
+}
+
 // ReadRecords(stmts, loc, file_id, mtime, scans, scopes, create_loc, decode_seen, urls_by_id, own)
 PyObject* ReadRecords(PyObject* capsule, PyObject* loc, long long file_id, double mtime,
                       kit::Typed<&PyList_Type, false> scan_list, PyObject* scope_list, PyObject* create_loc,
@@ -556,8 +574,10 @@
   if (!NamesOf(scan_list, "scan names", scans)) return nullptr;
   std::vector<NameItem> scopes;
   if (scope_list != Py_None && !NamesOf(scope_list, "scope names", scopes)) return nullptr;
-  return ReadOf(stmts, loc, file_id, mtime, scans, scope_list == Py_None ? nullptr : &scopes, create_loc, decode_seen,
-                urls_by_id, own, false);
+  const bool every_scope = scope_list == Py_None || NamesEveryScope(scopes);
+  KeepEachOnce(scopes);
+  return ReadOf(stmts, loc, file_id, mtime, scans, every_scope ? nullptr : &scopes, create_loc, decode_seen, urls_by_id,
+                own, false);
 }
 
 // ReadScopeRecords(stmts, file_ids, urls_by_id, loc, scans, scopes, mtime, location_class, create_loc,
@@ -580,8 +600,7 @@
   const Found found = KnownFileId(stmts, file_ids, url, url_text, file_id, held);
   if (found == Found::kFailed) return nullptr;
   if (found == Found::kNo || scans.empty() || scopes.empty()) return Py_BuildValue("([]n)", Py_ssize_t{0});
-  const bool every_scope =
-      std::any_of(scopes.begin(), scopes.end(), [](const NameItem& s) { return !s.none && s.utf8 == "*"; });
+  const bool every_scope = NamesEveryScope(scopes);
   // A location of exactly the base class is the one location of its URL.
   return ReadOf(stmts, loc, file_id, mtime, scans, every_scope ? nullptr : &scopes, create_loc, decode_seen, urls_by_id,
                 loc, true, held.has_value());
@@ -591,7 +610,8 @@
     kit::Def<"ReadRecords", ReadRecords, "stmts", "loc", "file_id", "mtime", "scans", "scopes", "create_loc",
              "decode_seen", "urls_by_id", "own">::
         Function("([record tuple], odd row count): the records of file_id at mtime for the scans (str or None) and the "
-                 "scopes (a list of str or None; None: every scope), in the order they were first saved. "
+                 "scopes (a list of str or None, each read once; None, or a scope \"*\" in the list: every scope), in "
+                 "the order they were first saved. "
                  "create_loc(url) gives a URL's location. Scopes-seen bytes are read here when they decode and name "
                  "files the database knows (urls_by_id: the vault's id -> url, kept up to date; None: never), else "
                  "decode_seen(loc, file_id, bytes) gives the dict, or None to leave the row out. own, when not None, "
